In the side panel of chosen lines, pressing plus or minus from the keyboard loses focus, because the pressed button is replaced. While the product stays selected, focus should remain on its line, so that staff can step a quantity repeatedly without tabbing back.

On each pass with the panel visible, rebuildPanel calls clearLayout on m_panelLines and then creates a new tile for every selected line. A step on a tile's own button changes the quantity, which probably leads straight back into rebuildPanel through the screen's sync. The button that had focus is then thrown away with its tile, and nothing gives focus to its replacement. With a quantity of 1 and focus on plus, Space raises the quantity to 2, but a second Space no longer reaches that product's plus button.

I remember which button had focus before the tiles are cleared, and I focus its counterpart in the new tile. Updating tiles in place would also keep focus, but a tile's quantity and plus state are fixed at construction, so that would be a much larger change. The old pointer must not be used after clearLayout, so I keep the product id and the object name instead. The id has to come from the tile, which therefore carries it as a property. A position in the list would be less safe, because the lines can shift when a product disappears.

When a step reaches the limit, canAdd turns false and the new plus button is disabled, so it cannot take focus. If the limit is 2 in the example above, focus goes to minus on the same line. If minus takes a quantity from 1 to 0, no new tile has that id, and no focus is set, as today. The new tile is shown explicitly before setFocus, because a layout shows a freshly added child only later and a hidden widget does not take focus at once. I also carry over showsFocusRing through the focus reason, so that a mouse click should not make a ring appear.

A test should focus a plus button in the panel, press Space twice and expect the quantity to rise by two. It should also check that focus is on minus once plus is disabled, and that a rebuild leaves focus in the search field if it was there.

@@ -134,6 +134,8 @@
     // at construction.
     auto* tile = new QWidget(parent);
     tile->setObjectName(QStringLiteral("selectedOrderItem"));
+    // Lets rebuildPanel find the line again that had the focus.
+    tile->setProperty("productId", product.id);
     auto* row = new QHBoxLayout(tile);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
@@ -853,14 +855,33 @@
     for (const auto& line : lines)
         count += line.second;
     m_panelCount->setText(lines.isEmpty() ? texts.noItemsYet() : texts.itemsSelected(count));
+    // The focused button goes away with its tile, so it is remembered by product and object name.
+    QString focusedId;
+    QString focusedName;
+    Qt::FocusReason reason = Qt::MouseFocusReason;
+    auto* focused = qobject_cast<AppIconButton*>(window()->focusWidget());
+    if (focused && m_panel->isAncestorOf(focused)) {
+        focusedId = focused->parentWidget()->property("productId").toString();
+        focusedName = focused->objectName();
+        if (focused->showsFocusRing()) reason = Qt::TabFocusReason;
+    }
     clearLayout(m_panelLines);
     for (const auto& [product, quantity] : lines) {
         // The callbacks hold their own copy of the product, because a tile outlives both this loop
         // and the list it runs over.
-        m_panelLines->addWidget(selectedTile(
+        QWidget* tile = selectedTile(
             product, quantity, currency, m_controller->canAdd(product),
             [this, product] { m_controller->changeQuantity(product, +1); },
-            [this, product] { m_controller->changeQuantity(product, -1); }, m_panel));
+            [this, product] { m_controller->changeQuantity(product, -1); }, m_panel);
+        m_panelLines->addWidget(tile);
+        if (focusedName.isEmpty() || product.id != focusedId) continue;
+        auto* button = tile->findChild<AppIconButton*>(focusedName);
+        // A disabled plus can't take the focus, so it goes to the minus of the same line.
+        if (!button->isEnabled())
+            button = tile->findChild<AppIconButton*>(QStringLiteral("selectedOrderItemMinus"));
+        // The layout would show the tile only later, and a hidden widget gets no focus at once.
+        tile->show();
+        button->setFocus(reason);
     }
     m_panelEmpty->setVisible(lines.isEmpty());
     m_subtotal->setText(formatMoney(currency, fromMinorUnits(m_controller->subtotalMinor())));
